On its way up, a walk gets back the descriptor of a shallow folder only when a direct subfolder of that folder finishes with its own descriptor still open. If the folder in between gave up its descriptor too and is finished by the same completion, the open descriptor further down is simply closed. The shallow folder then stays closed, although work below it remains. We want the walk to regain such a folder from the finished descendant whenever that takes no more opens than coming down from the named folder. Totals and the same-folder check must stay as they are.

When a folder is summed, `completeLocked` hands its total to the parent and continues upwards for as long as each parent is finished by that total. On the way it looks for one parent to open again. Today's condition wants the parent to have `unfinished > 1` and `fd < 0`, and it also wants the node directly below it to have `fd >= 0` with no pins. `adopt` then opens ".." once from that node's descriptor and keeps the result if `sameFolder` agrees.

The gap lies in the requirement that both facts hold for the same pair of nodes. In a run of folders with one unfinished subfolder each, the lowest one may still hold a descriptor while the ones above it have given theirs up. At the lowest node the parent has `unfinished == 1`, so the condition fails and `settleLocked` lets the descriptor go with the node. One level up, the parent may well have work left, but the node now has `fd == -1`, so the condition fails again.

Take a folder `a` at depth 1 whose own read is done, with subfolders `b` and `e` still to be summed, so its `unfinished` is 2. `b` contains only `c`, and `c` holds a descriptor while `a` and `b` have none. When `c` completes, the present code sees `b` with `unfinished == 1` and adopts nothing. Then `b` completes with `fd == -1` and again nothing is adopted. `a` stays closed, and whoever opens `e` next has to reach `a` some other way, probably from the named folder's path downwards.

The cure is to remember the descriptor of the finished folder while the loop moves up, and to adopt the first parent that still has work. In the example, `c`'s descriptor is taken when the loop sees that `b` is closed, and it is kept as `b` completes. It is then handed to the adoption of `a`, two levels up. `adopt` opens `c/..`, finds that it is not `a`, closes `c`'s descriptor, opens ".." once more and finds `a`, which it holds as it does today.

If a finished node further up turns out to have a descriptor of its own, the climb should start there, because that is nearer. The descriptor from below is then closed and the level count starts again at 1. A node whose descriptor is pinned is never taken from, just as now.

Climbing is not always worth it. Coming down to a folder at depth d from the named folder costs d + 1 opens, whereas climbing costs one open per level. I therefore adopt only when the number of levels is at most `depth + 1`. For `a` at depth 1, two levels are allowed. For a named folder at depth 0, two levels are refused, because opening it by its path is a single call. A direct parent is always one level up, so the case that works today always passes this bound. I prefer this to a fixed maximum, which would be an arbitrary number that is too generous near the top and too strict far down.

`adopt` only receives the parent and a descriptor, and the `Adoption` struct belongs to the class declaration, which I want to leave alone. It therefore does not know how many levels lie between the two. It does not need to: it can climb until `sameFolder` recognises the parent, with the same `depth + 1` bound as its limit. The member name `childFd` becomes slightly loose, since the descriptor may now belong to a deeper descendant, but its ownership is unchanged.

The identity check keeps this safe. If part of the tree is moved during the scan, ".." may lead somewhere else, and only a folder with the parent's device and inode is ever held. The price is that a moved tree can cost up to `depth + 1` opens before the climb ends, where today it costs one. That case should be rare, and each step closes the descriptor it came from, so the climb never holds more than two at once. The loop also ends when an open fails or when the walk is stopped.

A parent that was never identified can never pass `sameFolder`, so climbing towards it would always run to the limit for nothing. I add `identified` to the conditions for adoption. Today such a parent costs one open that is certain to be refused, so no result depends on it.

Every exit from `completeLocked` has to account for a descriptor that was taken and not used: the end at a named folder, the return at a parent that still has work, and the case where climbing does not pay. A small scoped object that closes what it still holds covers all of them without a cleanup call before each return. It lives inside `completeLocked`, so its destructor runs under the scan's lock, and `closeFd` is meant to be called there too. When no adoption is asked for, as when the walk passes `nullptr`, nothing is ever taken.

The totals are untouched, because the order in which subfolder sizes are added and handed to the parent does not change. The pin on the adopted parent is still taken under the lock and released at the end of `adopt`. The final decision whether to hold the descriptor also still checks that the parent has none, is not completed and that the walk is not stopped.

A test should build the `a`, `b`, `c`, `e` shape under a budget small enough to force `a` and `b` to give up their descriptors. It should check that the total is right and that `e` is opened without the named folder being opened again. A second case should move the middle folder elsewhere during the walk and check that no foreign folder is held in place of `a`. A third should stop the walk during a climb and check that no descriptor is left open. How far the existing test system can observe the ".." opens still has to be checked.

@@ -4,15 +4,69 @@
 #include "foldersize/sizememory.h"
 #include "foldersize/walk.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether climbing that many levels through ".." to a folder given up takes no more opens than
+// coming down to it from its named folder.
+bool climbPays(const ScanNode &parent, std::size_t levels)
+{
+    return levels <= parent.depth + 1;
+}
+
+// The descriptor of a finished folder, taken from its node so that a folder further up can be
+// opened again from it. Used under the scan's lock; a descriptor not handed on is closed.
+class ClimbStart {
+public:
+    explicit ClimbStart(DescriptorBudget &budget) : m_budget(budget) {}
+    ~ClimbStart() { drop(); }
+    ClimbStart(const ClimbStart &) = delete;
+    ClimbStart &operator=(const ClimbStart &) = delete;
+
+    // Starts from node, whose descriptor nobody uses, instead of from a folder further down.
+    void startFrom(ScanNode &node)
+    {
+        drop();
+        m_fd = m_budget.takeHeldLocked(node);
+        m_levels = 1;
+    }
+    void goUp() { ++m_levels; }
+    bool reaches(const ScanNode &parent) const { return m_fd >= 0 && climbPays(parent, m_levels); }
+    int handOn() { return std::exchange(m_fd, -1); }
+
+private:
+    void drop()
+    {
+        if (m_fd >= 0)
+            m_budget.closeFd(std::exchange(m_fd, -1));
+    }
+
+    DescriptorBudget &m_budget;
+    int m_fd = -1;
+    std::size_t m_levels = 0; // from the folder of m_fd up to the parent looked at
+};
+
+} // namespace
+
 // The parent of a finished folder gave up its descriptor: it is opened again through "..",
-// and kept only if it is still the same folder. So a walk that had to give up the
-// descriptors of its shallow folders gets them back one level at a time on its way up.
+// and kept only if it is still the same folder. The descriptor to start from may be of a
+// folder several levels down, where those between are finished too: then it climbs until it
+// meets the parent. So a walk that had to give up the descriptors of its shallow folders gets
+// them back on its way up.
 void Walk::adopt(const Adoption &adoption, KernelCalls &calls)
 {
     ScanNode &parent = *adoption.parent;
-    const int fd = m_opener.openParent(adoption.childFd, calls);
-    m_budget.closeFd(adoption.childFd);
-    const bool same = fd >= 0 && sameFolder(fd, parent);
+    int fd = adoption.childFd;
+    bool same = false;
+    for (std::size_t level = 1;
+         fd >= 0 && !same && climbPays(parent, level) && !m_stopped.load(); ++level) {
+        const int above = m_opener.openParent(fd, calls);
+        m_budget.closeFd(fd);
+        fd = above;
+        same = fd >= 0 && sameFolder(fd, parent);
+    }
     const ScanLock lock(m_budget);
     if (same && parent.fd < 0 && !parent.completed && !m_stopped.load())
         m_budget.holdLocked(parent, fd);
@@ -32,9 +86,11 @@
 
 // A folder whose own read and every subfolder are done: its total goes to its parent, which
 // may be done by it in turn. adoption, where given, receives the one parent worth opening
-// again: the first that is not done by it.
+// again: the first that is not done by it, reached from the nearest folder done on the way
+// that still had its descriptor.
 void Walk::completeLocked(ScanNode *node, Adoption *adoption)
 {
+    ClimbStart climb(m_budget);
     while (node) {
         SizeAmount total = node->ownFiles;
         bool skipped = false;
@@ -48,11 +104,16 @@
         const bool tookRemembered = node->tookRemembered;
         const std::size_t slot = node->slot;
         node->completed = true;
-        if (adoption && !adoption->parent && parent && parent->unfinished > 1 && parent->fd < 0 &&
-            !parent->lost && node->fd >= 0 && node->pins == 0 && !m_stopped.load()) {
-            adoption->parent = parent;
-            adoption->childFd = m_budget.takeHeldLocked(*node);
-            ++parent->pins;
+        if (adoption && !adoption->parent && parent && parent->fd < 0 && !parent->lost &&
+            !m_stopped.load()) {
+            if (node->fd >= 0 && node->pins == 0)
+                climb.startFrom(*node);
+            // A parent not identified could not be told again: no use climbing to it.
+            if (parent->unfinished > 1 && parent->identified && climb.reaches(*parent)) {
+                adoption->parent = parent;
+                adoption->childFd = climb.handOn();
+                ++parent->pins;
+            }
         }
         settleLocked(*node); // may free it
         if (!parent)
@@ -66,6 +127,7 @@
             return;
         }
         node = parent;
+        climb.goUp();
     }
 }
 
